Writing the import samples ignores two failures: a template folder that cannot be created, and a number cell whose text is not a number, which lands in the workbook as 0. Both should stop the run with an error saying what went wrong and where.

WriteImportSamples calls dir.mkpath for 导入模板 and discards the bool it returns, then goes straight on to writing the workbooks. If a plain file named 导入模板 already sits in the program folder, mkpath returns false and nothing reports it. The failure surfaces only when a workbook meant for that folder is saved, and XlsBook::save then raises std::runtime_error about the workbook, not about the folder that is the real cause. writeSample has a similar gap: it passes cell.text.toDouble() to setNumber without asking whether the conversion worked. A number cell holding "45" is written as 45, but one mistyped as "45元" converts to 0, and the workbook is saved with a wrong price and no complaint.

I want both failures to raise std::runtime_error, because save already raises that type and callers of WriteImportSamples therefore have to expect it. Returning a shorter or empty list would be a weaker signal, since a caller can drop the result; the small command-line program that writes the samples does exactly that. Writing a bad number cell as text would keep its characters, but it would hide the typing mistake and give the import a text where it expects a number.

With the check in place, "45" still gives 45, while "45元" raises an error that names the workbook path, the text and the column heading. An empty number cell, which becomes 0 today, is rejected in the same way. The check runs before book.save, so the faulty workbook is not written, although workbooks finished earlier in the loop stay on disk. For the folder, the message gives its full path. mkpath returns true when the folder already exists, so writing the samples a second time into the same program folder still works.

A test can put a plain file named 导入模板 into a temporary folder and expect std::runtime_error with that path in its text. The number check depends on the built-in rows, so a successful run covers only its good side. The messages are UTF-8 from toStdString, and I still have to check that whatever prints them treats them as such.

@@ -10,6 +10,8 @@
 #include "xlsbook.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 namespace md {
 
@@ -32,10 +34,16 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const SampleCell& cell = rows[r][c];
-            if (cell.number)
-                book.setNumber(r + 1, c, cell.text.toDouble());
-            else if (!cell.text.isEmpty())
+            if (cell.number) {
+                bool ok = false;
+                const double value = cell.text.toDouble(&ok);
+                if (!ok)
+                    throw std::runtime_error(QStringLiteral("%1: \"%2\" under %3 is not a number")
+                                                 .arg(path, cell.text, headings.value(c)).toStdString());
+                book.setNumber(r + 1, c, value);
+            } else if (!cell.text.isEmpty()) {
                 book.setText(r + 1, c, cell.text);
+            }
         }
     book.save(path);
 }
@@ -88,7 +96,9 @@
     const QDir dir(programDir);
     // mkpath creates the 导入模板 folder that holds the three reference templates; the goods and
     // customer samples go straight into programDir.
-    dir.mkpath(QStringLiteral("导入模板"));
+    const QString folder = QStringLiteral("导入模板");
+    if (!dir.mkpath(folder)) // true as well when the folder is already there
+        throw std::runtime_error("Cannot create the folder " + dir.filePath(folder).toStdString());
     QStringList written;
     for (const Sample& sample : samples()) {
         writeSample(dir.filePath(sample.file), sample.headings, sample.rows);
